When the process dies while an idle time is being saved, the hidden temporary directory made beside the settings file stays in the data folder. Each save picks a fresh random name, so these directories are not reused, and interrupted saves pile up there for good. Loading the setting should also clear out such directories left by earlier runs. It must leave alone a directory that another running process may still be using, and anything that does not look like our own leftover. A file-system failure during this cleanup must not make the load fail or change the minutes it gives.

Saving an idle time goes through a staging directory. `makeTemporaryDirectoryIn` calls `mkdtemp` with the prefix `.vault-idle-` and six X characters, so the directory lies directly in the folder of the settings file under a random name. The write puts `settings.json` into it, renames that file over the target and then calls `removeTreeNoFollow`. The failure path removes the directory too, so a write that throws is already handled.

What is not handled is a process that stops between `mkdtemp` and the removal, through a kill, a crash or a power cut. Neither the success path nor the catch block runs then, and the directory stays. The next save asks `mkdtemp` for a new name, so it neither reuses nor notices the old one. The same holds when the final removal fails: the present comment says that such a failure changes nothing, which is true of the setting but not of the folder.

Each leftover is tiny, so this is untidiness and not a malfunction. It is still permanent, it lies in the application's data root, and the code that knows the naming scheme is the only code that can safely recognise these directories. That makes this the right place for the cleanup, and no other part of the program needs to learn the prefix.

The best moment is the load. The header promises that the file is read once per run, and a change loads the setting before it writes, so a sweep in the read runs before this settings object has a staging directory of its own. Sweeping after every write would repeat a directory listing for little gain, and an application whose user never changes the setting would then never clean up.

I want the sweep inside the same background job as the read and not in a task of its own. `FileSystem` allows calls on a worker thread, but only one call at a time per store, and a separate task could overlap with a write that starts right after the load. The price is that the load waits for one listing of the folder, plus a few calls for each matching name. For a data folder that is probably negligible.

The read job returns early in three cases: no regular file at the path, a size above `kMaximumFileBytes`, and a file that grew past the limit while it was being read. The sweep has to run in those cases as well, because a very first save that was interrupted leaves a directory and no settings file. So I move the reading, unchanged in its rules, into a helper named `readSettingsFile`, and the job calls the sweep once that helper has returned, whatever it returned.

If the read itself throws, the sweep does not run and the error leaves the job exactly as before. That order is deliberate. A caller waiting for a read error should not wait for housekeeping first, and the header says that a failed load stays unloaded, so a later call reads again and gets its chance to sweep.

The harder question is which directories may go. The name must start with `kTemporaryPrefix` and be exactly as long as the prefix plus the pattern that `mkdtemp` fills in. I put the X characters into a constant, `kTemporaryPattern`, so the code that makes the name and the code that recognises it share one length. The comparison works on the encoded name, because the pattern handed to `mkdtemp` is made of encoded bytes too.

The name alone does not separate an abandoned directory from one that a second running process is filling at this moment. Deleting the latter would make the other process's rename fail and lose the user's change. I therefore look at the modification time and accept only directories that have not changed for 24 hours. A save takes far less than that, and a leftover can easily wait one more day. If the system clock was set back, the modification time lies in the future, the computed age is negative, and the directory stays.

File times are wall-clock times, so the age has to come from `std::chrono::system_clock` and not from the monotonic `Clock` that the grace uses. A wrong wall clock costs at most a late cleanup, or an early one if the clock jumps forward by a day in the middle of another process's save. In that rare case the other save fails with an error and the old setting stays in place, which I accept.

The last check is on the contents. `removeTreeNoFollow` takes a whole tree, and I do not want to hand it something a person put there under a similar name. A staging directory is either empty or holds the single file `settings.json`, so anything else inside rules it out. The status comes from `entryStatus`, which describes the entry itself, so a link with a matching name is not taken for a directory.

Take a folder with valid settings for 10 minutes, a directory `.vault-idle-a1B2c3` last modified 48 hours ago that holds `settings.json`, and an empty `.vault-idle-Zz9Yy8` modified ten seconds ago. The present read returns the text and leaves both directories. The new read returns the same text, removes the first directory because 48 hours is past the limit, and keeps the second. With a settings file of 5000 bytes, both versions return `std::nullopt` because the limit is 4096, yet the new one still removes the old directory.

Failures are kept apart from the result. If the folder cannot be listed, for instance because it does not exist yet, the sweep ends quietly. If one leftover cannot be inspected or removed, its `FileSystemError` is caught inside the loop, so the remaining ones still get their turn. The text has already been read by then, so the minutes cannot depend on the cleanup. I expect `removeTreeNoFollow` to swallow its own failures, since the write calls it outside any try, but that still has to be checked; a `FileSystemError` from it would be caught as well.

A test should create matching directories with an old modification time, one empty and one holding `settings.json`, and expect both to be gone after `load` with the minutes as stored. It should also keep a fresh directory, an old one with a foreign file inside, and an old one whose name is a character longer. Two more cases matter: a missing settings file with an old leftover beside it, and a file system whose listing throws, where `load` must still succeed. The comment after the rename in the write also needs adjusting, because a directory that cannot be removed there now has a later run to take care of it.

@@ -4,12 +4,15 @@
  * written to disk first and only then stored in memory and announced to the listeners. The grace
  * listens to that setting while it holds a Vault, so a new idle time moves its deadline. A hold
  * ends either in a lease, which passes the Vault on still unlocked, or in clear, which locks it.
+ * Reading the file also removes the temporary directories that interrupted writes of earlier runs
+ * left beside it.
  */
 #include "app/vault/vault_idle_settings.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +33,83 @@
 const QString kSettingsFileName = QStringLiteral("vault_idle_settings.json");
 const QString kTemporaryFileName = QStringLiteral("settings.json");
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".vault-idle-");
+// The part of the name that mkdtemp fills in.
+const QByteArray kTemporaryPattern = QByteArrayLiteral("XXXXXX");
+// A temporary directory unchanged for this long belongs to no write that is still running, not even
+// to one of another process.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // A new directory in `parent` whose name starts with the prefix (mkdtemp: 0700).
 QString makeTemporaryDirectoryIn(const QString& parent) {
     // mkdtemp replaces the six X characters in this buffer, so the name decoded below is that of
     // the directory really made.
-    QByteArray pattern = QFile::encodeName(parent) + '/' + kTemporaryPrefix + "XXXXXX";
+    QByteArray pattern = QFile::encodeName(parent) + '/' + kTemporaryPrefix + kTemporaryPattern;
     if (::mkdtemp(pattern.data()) == nullptr) {
         // Saved first, since building the message may change errno.
         const int error = errno;
         throw FileSystemError(QString::fromLocal8Bit(std::strerror(error)), parent, error);
     }
     return QFile::decodeName(pattern);
+}
+
+// Whether makeTemporaryDirectoryIn could have given this name.
+bool isTemporaryName(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    return encoded.startsWith(kTemporaryPrefix) &&
+           encoded.size() == kTemporaryPrefix.size() + kTemporaryPattern.size();
+}
+
+// Whether a write left this directory behind: it is old enough and holds at most the staged file.
+bool isAbandoned(FileSystem& fileSystem, const QString& directory) {
+    const std::optional<FileStatus> status = fileSystem.entryStatus(directory);
+    if (!status || status->kind != DirectoryEntry::Kind::directory) return false;
+    // File times are wall-clock times. One in the future gives a negative age, and the directory
+    // stays.
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds modified{status->modifiedNanoseconds};
+    if (now - modified < kAbandonedAge) return false;
+    const std::vector<DirectoryEntry> contents = fileSystem.listDirectory(directory);
+    return std::all_of(contents.begin(), contents.end(), [](const DirectoryEntry& entry) {
+        return entry.kind == DirectoryEntry::Kind::file && entry.name == kTemporaryFileName;
+    });
+}
+
+// Removes what interrupted writes left in `parent`. A file-system failure only postpones the
+// cleanup to a later run.
+void removeAbandonedDirectories(FileSystem& fileSystem, const QString& parent) {
+    std::vector<DirectoryEntry> entries;
+    try {
+        entries = fileSystem.listDirectory(parent);
+    } catch (const FileSystemError&) {
+        // The folder may not exist before the first write.
+        return;
+    }
+    for (const DirectoryEntry& entry : entries) {
+        if (!isTemporaryName(entry.name)) continue;
+        const QString directory = joinPath(parent, entry.name);
+        try {
+            if (isAbandoned(fileSystem, directory)) removeTreeNoFollow(directory);
+        } catch (const FileSystemError&) {
+            // This one stays; the others are still looked at.
+        }
+    }
+}
+
+// The file's bytes, or none when it is missing, not a regular file or too long.
+std::optional<QByteArray> readSettingsFile(FileSystem& fileSystem, const QString& file) {
+    constexpr std::int64_t limit = VaultIdleSettings::kMaximumFileBytes;
+    const std::optional<FileStatus> status = fileSystem.status(file);
+    if (!status || status->kind != DirectoryEntry::Kind::file) return std::nullopt;
+    if (status->size > limit) return std::nullopt;
+    // One byte longer than the limit, which leaves room to notice a file that is too long
+    // instead of cutting it off silently.
+    QByteArray buffer(static_cast<qsizetype>(limit + 1), Qt::Uninitialized);
+    const std::size_t read = fileSystem.readFileInto(file, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                                     static_cast<std::size_t>(limit));
+    // Grew past the limit since it was looked at.
+    if (read > static_cast<std::size_t>(limit)) return std::nullopt;
+    buffer.truncate(static_cast<qsizetype>(read));
+    return buffer;
 }
 
 }  // namespace
@@ -158,18 +226,11 @@
     // Captures copies and not `this`, so the work can finish even if the settings object is
     // destroyed meanwhile.
     auto reading = inBackground([fileSystem, file]() -> std::optional<QByteArray> {
-        const std::optional<FileStatus> status = fileSystem->status(file);
-        if (!status || status->kind != DirectoryEntry::Kind::file) return std::nullopt;
-        if (status->size > kMaximumFileBytes) return std::nullopt;
-        // One byte longer than the limit, which leaves room to notice a file that is too long
-        // instead of cutting it off silently.
-        QByteArray buffer(static_cast<qsizetype>(kMaximumFileBytes + 1), Qt::Uninitialized);
-        const std::size_t read = fileSystem->readFileInto(
-            file, reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<std::size_t>(kMaximumFileBytes));
-        // Grew past the limit since it was looked at.
-        if (read > static_cast<std::size_t>(kMaximumFileBytes)) return std::nullopt;
-        buffer.truncate(static_cast<qsizetype>(read));
-        return buffer;
+        std::optional<QByteArray> text = readSettingsFile(*fileSystem, file);
+        // In the same job, so that it never overlaps with a write of this object. It runs without
+        // a usable file too: an interrupted first write leaves only its directory.
+        removeAbandonedDirectories(*fileSystem, parentPath(file));
+        return text;
     });
     co_return co_await reading;
 }
@@ -223,7 +284,8 @@
             removeTreeNoFollow(temporary);
             throw;
         }
-        // Only the empty directory is left; a failure to remove it changes nothing.
+        // Only the empty directory is left. If it cannot be removed, the setting is still replaced,
+        // and a later run removes the directory when it reads the file.
         removeTreeNoFollow(temporary);
         try {
             // Makes the rename itself last through a crash.
